The zure decoder fuzz target misses several promises the codec makes to its callers. A decoder that stops early without completing its value passes, as long as both runs stop at the same byte. Nothing checks how a decoder or encoder behaves once its body has ended, or when it starts a new body after a failed, cut or abandoned one. Re-encoding tries just one small buffer size per input. Please have the target check all of this, and check that a valid body cut short is never taken as complete. Inputs the codec handles correctly must still pass.

The target compares a decode in one piece with a decode in small pieces, then encodes a completed value and decodes it again. That is a good differential test, but it only finds faults that make two runs disagree. A fault that shows the same way in both runs goes through, and so does one that needs a codec object with some history. Each `decode` call constructs its own `zure::Decoder` and each `encode` call its own `zure::Encoder`, so no object here ever sees a second body.

The clearest gap is the early exit in `decode`. When `n < piece`, the loop simply breaks. The decoder's contract is that fewer bytes taken than offered means bytes followed the complete value, so at that point `finished()` has to be true. Suppose a faulty decoder stalls after 4 bytes of a 10-byte input without finishing. In one piece it returns 4, and the present loop breaks with `consumed` 4 and `finished` false. In one-byte pieces it takes 4 bytes and then returns 0, giving the same pair. The two results agree, and the target returns 0 because the value is unfinished. With the new condition the first run aborts at the break.

The second gap is what happens after the end. The contract says that a complete decoder takes 0 bytes and that a failed one keeps returning -1 until the next `begin`. The present function reads `finished()` and never calls the decoder again. I offer the first byte of the body twice more and expect 0 or -1 accordingly, with `finished()` unchanged. The first byte is a useful choice because, for a complete value, it is a byte that starts a value, so a decoder that wrongly opened a new one would take it. An unfinished body is left alone, since another byte there is legitimate input.

The third gap is reuse. The client keeps an encoder and a decoder in its request handle, so reuse after a broken transfer is probably a real path there, though I have not confirmed it. I want one decoder and one encoder to serve all the bodies of one input, passed to the helpers by reference. The first decode still runs on a fresh decoder, so `whole` stays a clean reference. The run in pieces then starts after whatever `whole` left behind, which may be a failure or an unfinished value. Any leftover that changes the outcome shows up in the comparison that already exists.

An alternative is to keep fresh objects for the current runs and add separate runs for reuse. That would make a crash slightly easier to attribute, but it would roughly double the decoding work per input. A crash can still be told apart by replaying the input against a fresh decoder, so I prefer the cheaper arrangement. I also leave `reset()` out, because its declaration does not say what a decoder does between `reset()` and the next `begin`, and I do not want to assert a guess.

The encoder side needs two things. First, `encode` takes one `bufferSize` for the whole body, and the second run uses only `sizes[0]`, although up to four sizes are drawn from the input. I let it cycle through `sizes` as `decode` does, with an empty list standing for the 64 KiB buffers used today. Each call gets a buffer of exactly the size it is told, so a write past it shows under the address sanitizer even when the sizes change between calls. I also reject a count larger than the buffer before copying, and ask once more after the end, where the answer has to be 0 again.

Take an input whose first four bytes are 0x02, 0x0f, 0x00 and 0x10. They give the sizes 3, 16, 1 and 1. For a 40-byte encoded body, the present second run writes thirteen buffers of 3 bytes and one last byte, so the cuts always fall on multiples of 3. The new run fills buffers of 3, 16, 1, 1, 3 and 16 bytes, and then gets 0. The result must still equal the body written through large buffers.

Second, I want an encoder that was dropped in the middle of a body. Between the two full encodings I begin the value, take at most `sizes[0]` bytes, and then let `encode` begin afresh on the same object. A short value may already be written out in full at that point, but the encoder has not yet returned 0, so that is still a state worth leaving. The amount has to be positive, because a completed value has at least one byte of encoding.

For the truncated body, the last byte of the input places the cut at `body.size() * last / 256`, which is always smaller than the body. With 40 bytes, a last byte of 0x80 cuts at 20, 0xff at 39 and 0x00 at 0, so even the empty body is covered. The decoder must report neither completion nor failure, since each byte it saw belongs to a valid body. I considered trying each prefix, but that makes the cost quadratic in the body size. The final decode then runs on the same decoder right after the cut one, which is the state a dropped connection would leave.

The existing comparisons all stay, including the one that ignores `consumed` on failure. The new conditions rest on what the codec's declarations promise, so a correct codec should pass them. When this is built, the existing corpus should be replayed first, including the empty input, because an abort there would mean either a real fault or a promise I have read too strictly. The target's own comment at the top also has to mention the cut body and the shared objects, since a later reader may otherwise be tempted to move them back into the helpers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the zure decoder in one piece and in pieces of sizes drawn from the
 // input itself; both must agree. A body that decodes completely is encoded again (in small
-// buffers) and decoded again, and must give the same value.
+// buffers of changing sizes) and decoded again, and must give the same value; cut short, it must
+// not pass as complete. One decoder and one encoder serve all bodies of an input, so that what a
+// failed, cut or abandoned body leaves behind shows in the next one.
 
 #include "transport/ZureCodec.h"
 
@@ -19,9 +21,10 @@
 };
 
 // sizes cycles through piece lengths 1..16; an empty list means one piece.
-void decode(const uint8_t* data, size_t size, const std::vector<int32_t>& sizes, Result& result)
+// The decoder may come from any earlier body, complete or not.
+void decode(zure::Decoder& decoder, const uint8_t* data, size_t size, const std::vector<int32_t>& sizes,
+            Result& result)
 {
-    zure::Decoder decoder;
     decoder.begin(result.value);
     size_t pos = 0;
     for (size_t call = 0; pos < size; ++call) {
@@ -37,29 +40,44 @@
         if (n > piece)
             std::abort();
         pos += static_cast<size_t>(n);
-        if (n < piece)
+        if (n < piece) {
+            // Only a complete value may leave bytes behind.
+            if (!decoder.finished())
+                std::abort();
             break;
+        }
     }
     result.consumed = static_cast<int64_t>(pos);
     result.finished = decoder.finished();
     if (result.finished && result.failed)
         std::abort();
+    // The end must hold: offered the first byte again, a complete value takes nothing and a
+    // failed body keeps failing.
+    for (int offer = 0; offer < 2 && (result.finished || result.failed); ++offer) {
+        if (decoder.decode(data, 1) != (result.failed ? -1 : 0) || decoder.finished() != result.finished)
+            std::abort();
+    }
 }
 
-std::vector<uint8_t> encode(const zure::Object& value, int32_t bufferSize)
+// sizes cycles through buffer lengths; an empty list means buffers of 64 KiB.
+std::vector<uint8_t> encode(zure::Encoder& encoder, const zure::Object& value, const std::vector<int32_t>& sizes)
 {
-    zure::Encoder encoder;
     encoder.begin(value);
     std::vector<uint8_t> body;
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
-    for (;;) {
-        const int32_t n = encoder.encode(buffer.data(), bufferSize);
-        if (n < 0)
+    for (size_t call = 0;; ++call) {
+        const int32_t length = sizes.empty() ? 1 << 16 : sizes[call % sizes.size()];
+        // A buffer of its own, so that a write past it shows under the address sanitizer.
+        std::vector<uint8_t> buffer(static_cast<size_t>(length));
+        const int32_t n = encoder.encode(buffer.data(), length);
+        if (n < 0 || n > length)
             std::abort();
         if (n == 0)
             break;
         body.insert(body.end(), buffer.begin(), buffer.begin() + n);
     }
+    uint8_t extra = 0;
+    if (encoder.encode(&extra, 1) != 0)
+        std::abort();
     return body;
 }
 
@@ -68,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Result whole;
-    decode(data, size, {}, whole);
+    zure::Decoder decoder;
+    decode(decoder, data, size, {}, whole);
 
     // Piece sizes from the first bytes, so the fuzzer steers the cuts too.
     std::vector<int32_t> sizes;
@@ -77,7 +96,7 @@
     if (sizes.empty())
         sizes.push_back(1);
     Result pieces;
-    decode(data, size, sizes, pieces);
+    decode(decoder, data, size, sizes, pieces);
     // On failure the count differs by design: a piece that fails returns -1, not what it took.
     if (pieces.failed != whole.failed || pieces.finished != whole.finished ||
         (!whole.failed && pieces.consumed != whole.consumed) || !(pieces.value == whole.value))
@@ -85,11 +104,22 @@
 
     if (!whole.finished)
         return 0;
-    const std::vector<uint8_t> body = encode(whole.value, 1 << 16);
-    if (encode(whole.value, sizes[0]) != body)
+    zure::Encoder encoder;
+    const std::vector<uint8_t> body = encode(encoder, whole.value, {});
+    // A body abandoned after its first buffer must leave no trace in the next one.
+    std::vector<uint8_t> start(static_cast<size_t>(sizes[0]));
+    encoder.begin(whole.value);
+    if (encoder.encode(start.data(), sizes[0]) <= 0)
+        std::abort();
+    if (encode(encoder, whole.value, sizes) != body)
+        std::abort();
+    // The last byte of the input places the cut, always short of the whole body.
+    Result cut;
+    decode(decoder, body.data(), body.size() * data[size - 1] / 256, sizes, cut);
+    if (cut.finished || cut.failed)
         std::abort();
     Result again;
-    decode(body.data(), body.size(), {}, again);
+    decode(decoder, body.data(), body.size(), {}, again);
     if (!again.finished || again.consumed != static_cast<int64_t>(body.size()) || !(again.value == whole.value))
         std::abort();
     return 0;
